The item select tests exercise the equipment slot thoroughly, but the special slot gets little more than a check that a choice in it greys a neighbour. They also never try a sortie again after the backend refused it, never send just one item, and only count plays for the first stage. From the result screen they check the scene reached, not what was spent. Please cover these cases, along with more count texts around the padding steps and at the top of the range. Spending is what costs the player something, so a slip there should fail a test.

These tests guard the moment where the player's items are actually consumed, so I start with which outcomes are pinned today. The main spending test presses items 2 and 5 together, on the first stage, and expects either success or a failure that takes nothing. That is a good centre, but several neighbouring paths can go wrong without any check noticing. No production code needs to change, because I am filling gaps in the checks and not repairing a known fault.

The first gap is the special slot. At the end of SlotRules, items 2 and 6 are both chosen, and item 4 is grey because item 6 holds the second slot. Nothing there empties the second slot while the first keeps its choice. I extend that sequence with a second press of item 6, after which SelectItem02 should be 0, SelectItem01 should still be 2, and item 4 should be white again.

The rest of the special slot's behaviour deserves its own test, not more steps in an already long sequence. It mirrors the rules that the equipment items follow: an unheld item opens the notice and is not chosen, a second choice replaces the first, and the same item again clears the slot. The class declares one private function that takes a slot and an id, so both slots probably share their code. A wrong first id for the second slot would still grey or redden the wrong plates, and the new test checks for that.

The next gap is a sortie with a single item. The existing cases choose nothing or fill both slots, so a mistake that only shows when one slot is empty could slip through. I run all six items, one world each, with one of every item held. Choosing item 3 alone should write "0" for 装備アイテム_03 and "1" for ステージのプレイ回数_01 and nothing more. In the save, item 3 drops to 0 while the other five stay at 1.

Holding exactly one of each is deliberate. The accepted case starts from 3 and 2, so its written totals are "2" and "1", and no item there is ever used up. Starting from 1 makes the written total "0", which is the boundary where a count might be omitted by mistake. It also lets a single loop cover the whole id range without a table of expected values.

The most valuable addition is the second try. The popup after a failure offers a retry, according to the comment on ItemSelect, yet the present cases only take the GoButton, which starts the sortie with nothing spent. The danger in a retry is counting twice. With 3 of item 2, a refused attempt sends "2", and the second attempt must send "2" again, not "1", because the save still holds 3.

The scripted backend already supports this. A single outcome applies to every call, while a list is used up one entry per call and later calls behave normally. Wrapping the failure in a one-element array therefore gives exactly one refusal. I run it once for the login and once for the write, because the two failures leave different request logs: one write in total in the first case, two in the second. Every logged write should carry the same totals.

I do not know the name of the popup's retry button from the code at hand, and guessing an object path would make a fragile test. I call onStagePlayBotton on the component instead, which the result screen test already does to start a sortie. The button probably leads to the same operation. The class declares no flag that would block a second call, so the call should run the whole sequence again. How the failure popup behaves during the retry is left unchecked, since I would be inferring it.

The play count is also tied to the first stage in the existing expectations, which name only the key ending in _01. I give stages 1, 2 and 3 the counts 10, 20 and 30 and send the sortie for each of the other two. With stage index 1, the write should hold "21" under the key ending in _02, and the save should read 10, 21 and 30. A constant stage number or an index that is off by one would fail there.

The open helper chooses the first place on the map, so the stage index has to be assigned after it. I could click another place, but which places are open depends on clear progress, and that belongs to the stage select screen's own tests. The existing spending test already assigns _PlayGameStageNumber directly, so this keeps to an accepted pattern. Because the number outlives a world, the test puts it back to 0 at the end.

From the result screen, the current test holds one of item 1, chooses nothing and checks only that InGameScene is reached. A sortie from there that forgot to spend the items would pass. The new case chooses items 1 and 5 and expects the totals "0", "1" and a play count of "1". The scene has no item buttons, so the choices are set through the static setters, after the scene has started in case starting it resets them.

Both result screen tests need the same small scene, so its JSON moves into the helper world. The network failure object moves to namespace scope for the same reason, since two tests now use it. I also add a helper that returns the data of the user data writes. Indexing the raw request log is awkward once a failed login or write shifts the positions, and a list of writes stays readable in both retry cases.

Smaller checks round this off. The count text table has 7, 120 and 999, but neither side of the step from two to three digits, so I add 1, 99 and 100, plus INT32_MAX for the cap. Their texts should be "×001", "×099", "×100" and "999+". The test that draws the popup already holds 999 of item 3, none of item 5 and one of item 6, so their texts can be checked without further setup, as can the plates and masks of items 5 and 6.

The timing follows what the file already relies on. Five frames are enough for the login, the write and the save in the spending test, and the last request is still the sortie's own at that point, so the retry test uses five frames before it counts writes. The other new cases wait ten and read the first write, so a later write by the next scene would not disturb them. The sortie that chooses nothing also gains a check that its save keeps every item and counts one play.

@@ -4,7 +4,7 @@
  * through the stage select screen to the item popup. Tests press items and read tints, count
  * texts, sound cues and popups, while the choices themselves come from the static SelectItem01 and
  * SelectItem02. Confirming sends the new counts to the backend, and the save changes only if that
- * succeeds.
+ * succeeds. A sortie that failed can be tried again, and then spends the items once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 const char* kId = "k3v9x2ab";
 const engine::Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1}, kRed{1, 0, 0, 1};
+// An outcome for the scripted backend: alone it fails every call, in a list only one.
+const nlohmann::json kFailure = {{"error", {{"code", "network_failure"}, {"message", "no route"}}}};
 
 struct ItemSelectWorld : testing_support::BackendWorld {
     // The save gets the same id as the backend's one account, so the login can succeed. An entry
@@ -59,6 +61,22 @@
         component<engine::Button>("Canvas/CheckPopup/SortieButton").click();
         frames(10);
     }
+    // A bare result scene, whose ItemSelect has none of its popups wired.
+    void openResult() {
+        content.addScene("ResultScene", R"({"objects": [
+            {"name": "AudioBgmManager", "components": [{"type": "CuePlayer"}, {"type": "AudioBgmManager"}]},
+            {"name": "AudioSeManager", "components": [{"type": "CuePlayer"}, {"type": "AudioSeManager"}]},
+            {"name": "ItemSelect", "components": [{"type": "ItemSelect"}]}]})");
+        world.loadSceneNow("ResultScene");
+        frames(1);
+    }
+    // The data of the user data writes so far, in order, refused ones included.
+    std::vector<nlohmann::json> writes() const {
+        std::vector<nlohmann::json> data;
+        for (const auto& r : backend->requests())
+            if (r["op"] == "writeUserData") data.push_back(r["data"]);
+        return data;
+    }
 };
 
 // Counts up to 999 are padded to three digits behind the × sign. From 1000 on the text is capped
@@ -67,7 +85,8 @@
     const struct {
         std::int32_t held;
         const char* text;
-    } cases[] = {{0, "×000"}, {7, "×007"}, {120, "×120"}, {999, "×999"}, {1000, "999+"}, {54321, "999+"}};
+    } cases[] = {{0, "×000"},   {1, "×001"},   {7, "×007"},     {99, "×099"},     {100, "×100"},
+                 {120, "×120"}, {999, "×999"}, {1000, "999+"}, {54321, "999+"}, {INT32_MAX, "999+"}};
     for (const auto& c : cases) EXPECT_EQ(ItemSelect::countText(c.held), c.text) << c.held;
 
     ItemSelectWorld w;
@@ -79,6 +98,14 @@
     EXPECT_TRUE(w.object(ItemSelectWorld::item(1) + "/Mask").activeSelf());
     EXPECT_EQ(w.tint(2), kWhite);
     EXPECT_FALSE(w.object(ItemSelectWorld::item(2) + "/Mask").activeSelf());
+    EXPECT_EQ(w.count(3), "×999");
+    // The special items are shown by the same rule.
+    EXPECT_EQ(w.count(5), "×000");
+    EXPECT_EQ(w.tint(5), kGrey);
+    EXPECT_TRUE(w.object(ItemSelectWorld::item(5) + "/Mask").activeSelf());
+    EXPECT_EQ(w.count(6), "×001");
+    EXPECT_EQ(w.tint(6), kWhite);
+    EXPECT_FALSE(w.object(ItemSelectWorld::item(6) + "/Mask").activeSelf());
 }
 
 // The steps build on each other, because a slot keeps its choice between presses. Item 1 is the
@@ -134,6 +161,49 @@
     EXPECT_EQ(w.tint(6), kRed);
     // Two of item 4 are held, so it is grey only because item 6 has the second slot.
     EXPECT_EQ(w.tint(4), kGrey);
+
+    // Emptying the second slot leaves the first one's choice alone.
+    w.press(6);
+    EXPECT_EQ(ItemSelect::SelectItem01(), 2);
+    EXPECT_EQ(ItemSelect::SelectItem02(), 0);
+    EXPECT_EQ(w.tint(2), kRed);
+    EXPECT_EQ(w.tint(4), kWhite);
+    EXPECT_EQ(w.tint(6), kWhite);
+}
+
+// The same rules for items 4 to 6, with item 4 as the unheld one. The equipment items are all
+// held and have to stay white, as nothing is chosen among them.
+TEST(ItemSelectTest, TheSpecialSlotFollowsTheSameRules) {
+    ItemSelectWorld w;
+    w.hold({2, 2, 2, 0, 3, 3});
+    w.open();
+    const engine::Color ink = w.countInk(5);
+    ASSERT_NE(ink, kWhite);
+
+    w.press(4);
+    EXPECT_EQ(ItemSelect::SelectItem02(), 0);
+    EXPECT_TRUE(w.shown("Canvas/NotHeldPopup"));
+    EXPECT_EQ(w.cues().back(), "SE_UI_Cancel");
+    w.component<engine::Button>("Canvas/NotHeldPopup/OkButton").click();
+    w.frames(1);
+
+    w.press(5);
+    w.press(6);
+    EXPECT_EQ(ItemSelect::SelectItem01(), 0);
+    EXPECT_EQ(ItemSelect::SelectItem02(), 6);
+    EXPECT_EQ(w.tint(6), kRed);
+    EXPECT_EQ(w.tint(5), kGrey);
+    EXPECT_EQ(w.tint(4), kGrey);
+    EXPECT_EQ(w.countInk(6), kWhite);
+    EXPECT_EQ(w.countInk(5), ink);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(w.tint(id), kWhite) << id;
+
+    w.press(6);
+    EXPECT_EQ(ItemSelect::SelectItem02(), 0);
+    EXPECT_EQ(w.tint(6), kWhite);
+    EXPECT_EQ(w.tint(5), kWhite);
+    EXPECT_EQ(w.tint(4), kGrey);
+    EXPECT_EQ(w.countInk(6), ink);
 }
 
 TEST(ItemSelectTest, WithNothingChosenTheSortieCountsOnlyThePlay) {
@@ -151,21 +221,66 @@
     // The write holds the play count alone, as text, going from none to 1. No item keys are sent
     // when both slots are empty.
     EXPECT_EQ(requests[1]["data"], nlohmann::json({{"ステージのプレイ回数_01", "1"}}));
+    EXPECT_EQ(w.save().playCount(1).get(), 1);
+    for (int id = 1; id <= ItemSelect::kItems; ++id) EXPECT_EQ(w.save().itemCount(id).get(), 1) << id;
     EXPECT_EQ(w.world.activeSceneName(), "ShortAnimeScene");
+}
+
+// One of each item is held, so the chosen one is used up and its total is sent as "0".
+TEST(ItemSelectTest, AnItemChosenAloneIsTheOnlyOneSpent) {
+    for (int id = 1; id <= ItemSelect::kItems; ++id) {
+        SCOPED_TRACE(id);
+        ItemSelectWorld w;
+        w.hold({1, 1, 1, 1, 1, 1});
+        w.open();
+        w.press(id);
+        EXPECT_EQ(ItemSelect::SelectItem01(), id <= 3 ? id : 0);
+        EXPECT_EQ(ItemSelect::SelectItem02(), id <= 3 ? 0 : id);
+        w.sortie();
+        nlohmann::json expected = nlohmann::json::object();
+        expected["装備アイテム_0" + std::to_string(id)] = "0";
+        expected["ステージのプレイ回数_01"] = "1";
+        const auto writes = w.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), expected);
+        for (int other = 1; other <= ItemSelect::kItems; ++other)
+            EXPECT_EQ(w.save().itemCount(other).get(), other == id ? 0 : 1) << other;
+    }
+}
+
+// Stages 1 to 3 start with 10, 20 and 30 plays, so a count under the wrong stage shows.
+TEST(ItemSelectTest, ThePlayIsCountedForTheStageOfTheSortie) {
+    for (int index = 1; index < game::StageSelectManager::kChoosablePlaces; ++index) {
+        SCOPED_TRACE(index);
+        ItemSelectWorld w;
+        for (int stage = 1; stage <= 3; ++stage) w.save().playCount(stage).set(10 * stage);
+        w.open();
+        // open() chooses the first place, so the other stage is set after it.
+        game::StageSelectManager::_PlayGameStageNumber = index;
+        w.sortie();
+        const int played = index + 1;
+        nlohmann::json expected = nlohmann::json::object();
+        expected["ステージのプレイ回数_0" + std::to_string(played)] = std::to_string(10 * played + 1);
+        const auto writes = w.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), expected);
+        for (int stage = 1; stage <= 3; ++stage)
+            EXPECT_EQ(w.save().playCount(stage).get(), 10 * stage + (stage == played ? 1 : 0)) << stage;
+    }
+    game::StageSelectManager::_PlayGameStageNumber = 0;
 }
 
 // Starts with 3 of item 2, 2 of item 5 and 4 plays. An accepted write leaves 2, 1 and 5 in the
 // save, and a failed login or write leaves 3, 2 and 4, so a lost connection costs the player
 // nothing.
 TEST(ItemSelectTest, TheBackendHasTheNewCountsBeforeTheDeviceSpendsTheItems) {
-    const nlohmann::json failure = {{"error", {{"code", "network_failure"}, {"message", "no route"}}}};
     const struct {
         const char* name;
         nlohmann::json outcomes;
         bool spent;
     } cases[] = {{"accepted", nlohmann::json::object(), true},
-                 {"login fails", {{"login", failure}}, false},
-                 {"write fails", {{"writeUserData", failure}}, false}};
+                 {"login fails", {{"login", kFailure}}, false},
+                 {"write fails", {{"writeUserData", kFailure}}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The stage number is static and outlives a world, so each case sets it again. Stage
@@ -211,6 +326,41 @@
     }
 }
 
+// The backend refuses one call and then behaves normally. Both tries must send the same totals,
+// as the refused one took nothing from the save.
+TEST(ItemSelectTest, ASortieTriedAgainAfterAFailureSpendsTheItemsOnce) {
+    const struct {
+        const char* name;
+        nlohmann::json outcomes;
+        std::size_t writes;
+    } cases[] = {{"login fails once", {{"login", nlohmann::json::array({kFailure})}}, 1},
+                 {"write fails once", {{"writeUserData", nlohmann::json::array({kFailure})}}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemSelectWorld w(c.outcomes);
+        w.hold({0, 3, 0, 0, 2, 0});
+        w.save().playCount(1).set(4);
+        w.open();
+        w.press(2);
+        w.press(5);
+        w.sortie();
+        EXPECT_TRUE(w.shown("Canvas/FailureRequestPopup"));
+        EXPECT_EQ(w.save().itemCount(2).get(), 3);
+
+        w.items().onStagePlayBotton();
+        w.frames(5);
+        EXPECT_EQ(w.save().itemCount(2).get(), 2);
+        EXPECT_EQ(w.save().itemCount(5).get(), 1);
+        EXPECT_EQ(w.save().playCount(1).get(), 5);
+        const auto writes = w.writes();
+        EXPECT_EQ(writes.size(), c.writes);
+        for (const auto& data : writes)
+            EXPECT_EQ(data, nlohmann::json({{"装備アイテム_02", "2"}, {"装備アイテム_05", "1"}, {"ステージのプレイ回数_01", "5"}}));
+        w.frames(20);
+        EXPECT_EQ(w.world.activeSceneName(), "ShortAnimeScene");
+    }
+}
+
 TEST(ItemSelectTest, TheHelpOpensOnItsFirstPageEveryTime) {
     ItemSelectWorld w;
     w.open();
@@ -241,16 +391,30 @@
 TEST(ItemSelectTest, FromTheResultScreenTheSortieGoesStraightIntoTheBattle) {
     ItemSelectWorld w;
     w.hold({1, 0, 0, 0, 0, 0});
-    w.content.addScene("ResultScene", R"({"objects": [
-        {"name": "AudioBgmManager", "components": [{"type": "CuePlayer"}, {"type": "AudioBgmManager"}]},
-        {"name": "AudioSeManager", "components": [{"type": "CuePlayer"}, {"type": "AudioSeManager"}]},
-        {"name": "ItemSelect", "components": [{"type": "ItemSelect"}]}]})");
-    w.world.loadSceneNow("ResultScene");
-    w.frames(1);
-    w.component<ItemSelect>("ItemSelect").onStagePlayBotton();
+    w.openResult();
+    w.items().onStagePlayBotton();
     w.frames(30);
     EXPECT_EQ(w.world.activeSceneName(), "InGameScene");
 }
 
+TEST(ItemSelectTest, FromTheResultScreenTheChosenItemsAreSpentToo) {
+    ItemSelectWorld w;
+    w.hold({1, 0, 0, 0, 2, 0});
+    w.openResult();
+    // The scene has no item buttons, so the choices are set directly, once it has started.
+    game::StageSelectManager::_PlayGameStageNumber = 0;
+    ItemSelect::SelectItem01(1);
+    ItemSelect::SelectItem02(5);
+    w.items().onStagePlayBotton();
+    w.frames(10);
+    const auto writes = w.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(),
+              nlohmann::json({{"装備アイテム_01", "0"}, {"装備アイテム_05", "1"}, {"ステージのプレイ回数_01", "1"}}));
+    EXPECT_EQ(w.save().itemCount(1).get(), 0);
+    EXPECT_EQ(w.save().itemCount(5).get(), 1);
+    EXPECT_EQ(w.save().playCount(1).get(), 1);
+}
+
 }  // namespace
 }  // namespace frontend_tests
